Once the countdown started by a signal or `startDeadline` is running, it can no longer be adjusted. Calling `endProcessAfter` again swaps the status and the last words, but the process still ends at the old time, so a program cannot ask for longer to finish a slow shutdown, or for less. A countdown also outlives its `SignalPipe`: if a new one is armed before the old time is up, the process ends although the new object has seen no signal. A repeated `endProcessAfter` should move the end, still counted from the countdown's start, and destroying the object should cancel its countdown for good.

The watchdog reads `deadlineMs` once, right after `sem_wait` returns, converts it to a `timespec` and sleeps with `nanosleep` until that time has passed. Nothing that happens in between can change the length of the sleep. `endProcessAfter` stores a new deadline, but a watchdog that is already asleep does not look at it again. It does pick up the new status and the new last words, because both are read after the sleep. A second call during a countdown is therefore half applied.

Take a deadline of 5000 ms and a signal at time 0. At 3000 ms the main loop calls `endProcessAfter` with 20000 ms because it needs longer to finish. Under the present code the process still ends at about 5000 ms, with the status of the second call. I want it to end at about 20000 ms. If the second call passes 1000 ms instead, that time has already passed, so the process should end at once rather than at 5000 ms.

The second problem has the same root. The destructor only clears `armed`, and the watchdog checks `armed` after its sleep. Suppose one object is armed with 10000 ms, gets a signal and is destroyed at 2000 ms, and a new object is armed at 3000 ms. At 10000 ms the watchdog finds `armed` true and ends the process, although nothing has started a countdown for the new object. A real signal for the new object would not get its own deadline either, because `deadlineRunning` is still true and `wakeDeadline` then posts nothing.

So the sleep has to become a wait that other threads can interrupt. Both `endProcessAfter` and the destructor run in ordinary thread context, so they can use a mutex and a condition variable. The signal handler cannot, so it keeps posting the semaphore and touches only atomics besides. The alternative is to keep `nanosleep` and poll in short slices, but that wakes the thread needlessly and makes each change take effect late. `sem_timedwait` on a second semaphore would also work, but it measures against the real-time clock, so a clock adjustment could shift the deadline. A condition variable used with `steady_clock` arithmetic avoids both drawbacks.

`waitOutDeadline` takes its start time when the watchdog wakes and works out the remaining time again on each round. I count from the start of the countdown rather than from the second call, because the documented contract is that the deadline runs from the first signal. A caller that wants more time therefore passes a larger total. With 5000 ms replaced by 20000 ms at 3000 ms, the next round finds 17000 ms left. With 1000 ms instead, the remainder is -2000 ms and the function returns true immediately.

To tell owners apart, a boolean is not enough. A destructor and a new `endProcessAfter` can both run before the watchdog gets the mutex back, and it would then see `armed` true again. Instead, the destructor increments `currentOwner`, and `wakeDeadline` records in `countdownOwner` which owner it started a countdown for. The exchange still makes further signals of the same owner harmless, while the first signal of a new owner differs from the recorded number and posts a new wake. A leftover wake for a destroyed owner fails the comparison and sends the watchdog back to `sem_wait`.

The locking needs care. If the deadline were stored without the mutex, the watchdog could read the old value, miss the notification and then wait out the old time. For that reason `endProcessAfter` takes the lock before it stores the last words, the deadline and the status, and the destructor increments `currentOwner` under the same lock. `startWatchdogOnce` moves ahead of the lock, since it does not need it. `armed` is still set after the deadline and status.

There are two traps in the condition variable itself. Destroying one while a thread waits on it can hang, and the detached watchdog may well be waiting when static objects are destroyed at exit. I therefore allocate it once and never destroy it. Also, `wait_for` adds the duration to the current time, which can overflow for a huge deadline, so each wait is limited to one hour and the loop continues afterwards.

The known callers arm a deadline through `endProcessAfter`, and some also call `startDeadline`. A program that arms once and lets the countdown run out still ends after the same deadline, with the same status and last words. A negative deadline is still clamped to 0, which leaves nothing to wait for.

Tests should run in a child process, since the outcome is `_exit`. One case should extend a running countdown and check that the process is still alive after the first deadline and ends after the second. Another should shorten it below the time already passed and expect a prompt exit. A third should destroy an object during its countdown, arm a new one, and check that the process survives the old deadline but ends after the new one once `startDeadline` is called.

@@ -3,9 +3,9 @@
  * The signal handler writes one byte per signal into a process-wide non-blocking pipe and, if a
  * deadline is armed, posts a semaphore. A QSocketNotifier on the pipe's read end calls readPending
  * on the main loop, which drains every byte and emits `received` once for each. endProcessAfter
- * stores the callback, starts a detached watchdog thread once, then stores the deadline and status
- * and sets `armed` last. The woken watchdog sleeps out the deadline and then either runs the last
- * words and `_exit`s or, if disarmed meanwhile, waits to be woken again.
+ * starts a detached watchdog thread once, then stores the callback, deadline and status and sets
+ * `armed`. The woken watchdog waits out the deadline, which a later endProcessAfter may move, then
+ * runs the last words and `_exit`s; if the owner goes meanwhile, it waits to be woken again.
  */
 #include "platform/process/SignalPipe.h"
 
@@ -16,12 +16,14 @@
 #include <semaphore.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -34,28 +36,52 @@
 // What the handler touches: plain descriptors and lock-free atomics only.
 // The pipe and the semaphore live as long as the process.
 int pipeEnds[2] = {-1, -1};
-// Set by endProcessAfter and cleared by the destructor; it is checked both when a wake is posted
-// and again once the sleep is over.
+// Set by endProcessAfter and cleared by the destructor; it is checked when a wake is posted.
 std::atomic<bool> armed{false};
-// True from the first wake until the watchdog finds itself disarmed; the exchange turns every
-// further signal during a countdown into a no-op.
-std::atomic<bool> deadlineRunning{false};
+// Incremented by the destructor, which cancels the countdown of the owner that goes.
+std::atomic<int> currentOwner{0};
+// The owner whose countdown was started last; the exchange turns every further signal for the same
+// owner into a no-op.
+std::atomic<int> countdownOwner{-1};
 // In milliseconds and never negative, since endProcessAfter clamps it.
 std::atomic<long long> deadlineMs{0};
 std::atomic<int> deadlineStatus{0};
 sem_t deadlineWake;
 // Set before arming, read only by the watchdog thread after it is woken.
 std::function<void()> deadlineLastWords;
+// Also held while the deadline, the status or the owner changes, so the watchdog misses no change.
 std::mutex deadlineLastWordsLock;
+// Never destroyed: the watchdog may still be waiting on it while the process exits.
+std::condition_variable& deadlineChanged = *new std::condition_variable;
 
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<long long>::is_always_lock_free &&
                   std::atomic<int>::is_always_lock_free,
               "the signal handler may only touch lock-free atomics");
 
+// Returns true once the deadline has passed, or false as soon as `owner` is gone.
+bool waitOutDeadline(int owner)
+{
+    using std::chrono::milliseconds;
+    const auto started = std::chrono::steady_clock::now();
+    std::unique_lock lock(deadlineLastWordsLock);
+    while (owner == currentOwner.load()) {
+        const auto passed = std::chrono::steady_clock::now() - started;
+        // Read anew each round, so a later endProcessAfter moves the end of this countdown.
+        const auto left = milliseconds(deadlineMs.load()) - std::chrono::duration_cast<milliseconds>(passed);
+        if (left.count() <= 0) {
+            return true;
+        }
+        // An hour at most per round, since a huge deadline would overflow inside wait_for.
+        deadlineChanged.wait_for(lock, std::min<milliseconds>(left, std::chrono::hours(1)));
+    }
+    return false;
+}
+
 void wakeDeadline()
 {
-    // Only the first wake counts; sem_post is async-signal-safe.
-    if (armed.load() && !deadlineRunning.exchange(true)) {
+    // Only the first wake for each owner counts; sem_post is async-signal-safe.
+    const int owner = currentOwner.load();
+    if (armed.load() && countdownOwner.exchange(owner) != owner) {
         sem_post(&deadlineWake);
     }
 }
@@ -94,17 +120,7 @@
             for (;;) {
                 while (sem_wait(&deadlineWake) != 0 && errno == EINTR) {
                 }
-                const long long ms = deadlineMs.load();
-                // Splits milliseconds into seconds and nanoseconds, e.g. 2500 ms gives {2,
-                // 500000000}.
-                timespec remaining{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-                // nanosleep writes the unslept time back into `remaining`, so a retry after EINTR
-                // sleeps only the rest.
-                while (::nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
-                }
-                // Rechecked after the sleep, so a destructor that ran during the countdown cancels
-                // the exit.
-                if (armed.load()) {
+                if (waitOutDeadline(countdownOwner.load())) {
                     std::function<void()> lastWords;
                     {
                         const std::lock_guard lock(deadlineLastWordsLock);
@@ -117,8 +133,7 @@
                     }
                     ::_exit(deadlineStatus.load());
                 }
-                // Disarmed meanwhile: wait for the next arming.
-                deadlineRunning.store(false);
+                // The owner is gone: wait for the next wake.
             }
         }).detach();
     });
@@ -156,6 +171,12 @@
     // Disarmed first, so a signal that arrives while the dispositions are being restored cannot
     // start a countdown.
     armed.store(false);
+    {
+        // Cancels a running countdown for good, even if a new owner arms right away.
+        const std::lock_guard lock(deadlineLastWordsLock);
+        currentOwner.fetch_add(1);
+    }
+    deadlineChanged.notify_one();
     // Restores in reverse order: if a number appears twice, its later entry saved this handler, so
     // undoing the first entry last brings back the true original.
     for (std::size_t index = signalNumbers_.size(); index-- > 0;) {
@@ -168,16 +189,16 @@
 
 void SignalPipe::endProcessAfter(std::chrono::milliseconds deadline, int status, std::function<void()> lastWords)
 {
-    {
-        const std::lock_guard lock(deadlineLastWordsLock);
-        deadlineLastWords = std::move(lastWords);
-    }
     startWatchdogOnce();
+    const std::lock_guard lock(deadlineLastWordsLock);
+    deadlineLastWords = std::move(lastWords);
     // A negative deadline becomes 0, so a woken watchdog exits at once.
     deadlineMs.store(deadline.count() > 0 ? deadline.count() : 0);
     deadlineStatus.store(status);
     // Stored after the deadline and status, so a wake that sees `armed` also sees both values.
     armed.store(true);
+    // A countdown that is already running takes up the new deadline.
+    deadlineChanged.notify_one();
 }
 
 void SignalPipe::startDeadline()
